The window tests for `/D` look at only a few of the readout's images, and only for the counts 7, 0, 1 and -3. A leading digit that stays lit, or a dark digit in the middle of the time, can pass unnoticed. The counts in between are not tried in the window.

The tests should check the whole readout in the default time format. This is wanted for the counts tested today, for 1 to 9, and for a `/D` without a valid number, which must leave the readout complete. The manual's examples should also fill the same places as the time at rest.

The two window tests start the program with a digit count and then ask `Lit` about single images. For the count 7 they look at images 8, 9, 10, 11 and 12. For 0, 1 and -3 they look at images 4, 10, 11 and 12. Each check is right, but together they describe the separators and very few of the digits, while the user sees the row as a whole.

The seconds-only test shows the gap best. The comment beside its `Start` says the readout is "0,000", so images 1 to 4 and the comma should be lit and everything else dark. Suppose image 5, the tens of seconds, stayed lit, so that the user saw "00,000". The present expectations still hold, because images 10 and 11 are dark and images 4 and 12 are lit. The test for 7 has the opposite hole: if image 6 were dark in the middle of "00.00,000", none of its five expectations would notice.

I could add an expectation for each remaining image, but that means twelve lines per test, written in image numbers that do not follow the reading order. The images that are digits count from the right, and the separators are 10, 11 and 12. A failure would then say only that some numbered image is lit. I prefer to turn the readout into one string and compare that, because a mismatch prints both rows and the stray place can be seen at once.

`LitPlaces` does this. It starts from "00:00.00,000" and puts a blank wherever the image at that place is dark. The order 9, 8, 10, 7, 6, 11, 5, 4, 12, 3, 2, 1 follows from the left positions that the program's display table gives the images in the default format. The helper deliberately does not tell which digit is shown: `Lit` only finds bright green pixels, so a 0 in the string stands for any lit digit. That is enough here, since the switch decides which places exist and not what they hold.

With the new lines, a correct `/D0` gives seven blanks followed by "0,000", which is exactly the literal in the test. The imagined fault with image 5 lit gives six blanks and "00,000", and the comparison fails. For `/D7` the expected string is three blanks and "00.00,000". A dark image 6 would leave a blank just before the full stop, and that fails too. Every image the old expectations named is part of these strings with the same lit or dark state, so replacing them loses no check.

For the counts 1 to 9 I want an expectation that does not depend on nine strings typed by hand. `TimeText` already writes a time for a given digit count, and the readout should light the places of that text, flush with its right edge. `PlacesOf` therefore turns each digit of a text into 0 and pads the text on the left to the twelve places. The loop compares this with `LitPlaces` for each count. A fault shared by `TimeText` and the readout could pass this comparison, so I keep literal strings for 7 and for the seconds-only counts as an independent anchor.

The window is at rest after `Start`, so zero is the time to compare with, and the comments "00.00,000" and "0,000" beside the existing calls agree with that. The comparison also assumes the default time format with the hours shown. The test format is a fresh `TimeFormat`, which has those defaults, and the settings of a first start have the same ones. Each pass of a loop ends with `window->Shutdown()`, as the seconds-only test does already. The next `Start` then probably reads back settings that were saved with these defaults.

A switch without a number deserves a window test as well. The manual test parses such a switch only when a sentence in the manual contains one, and it stops at the parsed values. The parser's contract is that a switch without a valid number is ignored, so "/D" and "/Dx" both leave the digit count at 9. The new test passes each through `ParseCommandLine` into `Start` and expects the full "00:00.00,000". This also pins the state with no dark place at all, including the colon before the minutes.

The manual's examples are times such as 63'000 ms and 3'599'999 ms, while the window tests see only the time at rest. To connect them, the loop over the examples gains one expectation: the places of the example must equal the places of zero in the same format. With `/D7`, "01.03,000" and "00.00,000" both reduce to three blanks and "00.00,000". With `/D4`, "3,000" reduces to seven blanks and "0,000". So what the window tests establish at rest also covers the places that the manual promises.

The change stays within the tests, and the program's behaviour is not touched. The helpers need `std::array` and `std::string`, so the file includes those headers itself. The cost is eleven more window starts, nine for the counts and two for the switches without a number. I accept that, because only a started window shows whether the digit count reaches the images.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/commandline.h"
 #include "core/timetext.h"
@@ -26,26 +30,49 @@
     return false;
 }
 
+// The readout's images from left to right, as "00:00.00,000" is read.
+constexpr std::array ImagesInReadingOrder{9, 8, 10, 7, 6, 11, 5, 4, 12, 3, 2, 1};
+
+// The places of the readout that are lit: a 0 for a digit, whichever it is,
+// the separators as they are, and a blank for each dark image.
+std::string LitPlaces(const Readout& readout)
+{
+    std::string places = "00:00.00,000";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!Lit(*readout.Image(ImagesInReadingOrder[i]))) places[i] = ' ';
+    return places;
+}
+
+// The places a time text fills up to the readout's right edge, written as LitPlaces does.
+std::string PlacesOf(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return std::string(ImagesInReadingOrder.size() - text.size(), ' ') + text;
+}
+
 TEST_F(StartSwitchesTest, FewerDigitsLeaveNoSeparatorBeforeTheFirstDigit)
 {
     Start({7, 100});  // "00.00,000"
-    auto* readout = Find<Readout>("lbl_Tickmor");
-    EXPECT_FALSE(Lit(*readout->Image(9)));
-    EXPECT_FALSE(Lit(*readout->Image(8)));
-    EXPECT_FALSE(Lit(*readout->Image(10))) << "a colon where the hours would be";
-    EXPECT_TRUE(Lit(*readout->Image(11)));
-    EXPECT_TRUE(Lit(*readout->Image(12)));
+    EXPECT_EQ(LitPlaces(*Find<Readout>("lbl_Tickmor")), "   00.00,000") << "nothing where the hours would be";
+}
+
+TEST_F(StartSwitchesTest, EachDigitCountLightsThePlacesOfItsText)
+{
+    TimeFormat format;
+    for (int count = 1; count <= 9; ++count) {
+        Start({count, 100});
+        format.SetDigitCount(count);
+        EXPECT_EQ(LitPlaces(*Find<Readout>("lbl_Tickmor")), PlacesOf(TimeText(0, format))) << "/D" << count;
+        window->Shutdown();
+    }
 }
 
 TEST_F(StartSwitchesTest, SecondsOnlyShowNoStraySeparators)
 {
     for (int count : {0, 1, -3}) {
         Start({count, 100});  // "0,000"
-        auto* readout = Find<Readout>("lbl_Tickmor");
-        EXPECT_FALSE(Lit(*readout->Image(10))) << "/D" << count;
-        EXPECT_FALSE(Lit(*readout->Image(11))) << "/D" << count;
-        EXPECT_TRUE(Lit(*readout->Image(4))) << "/D" << count;
-        EXPECT_TRUE(Lit(*readout->Image(12))) << "/D" << count;
+        EXPECT_EQ(LitPlaces(*Find<Readout>("lbl_Tickmor")), "       0,000") << "/D" << count;
         window->Shutdown();
     }
 }
@@ -58,6 +85,15 @@
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
+}
+
+TEST_F(StartSwitchesTest, WithoutAValidNumberTheReadoutStaysWhole)
+{
+    for (const char* line : {"/D", "/Dx"}) {
+        Start(ParseCommandLine({line}));
+        EXPECT_EQ(LitPlaces(*Find<Readout>("lbl_Tickmor")), "00:00.00,000") << line;
+        window->Shutdown();
+    }
 }
 
 // What the manual tells a user to type does what it says it does.
@@ -86,6 +122,8 @@
                                           {"/D7", 3'600'000, "00.00,000"}, {"/D4", 3'000, "3,000"}}) {
         format.SetDigitCount(ParseCommandLine({line}).digitCount);
         EXPECT_EQ(TimeText(ms, format), shown) << line;
+        // The same places as at rest, where the window tests look at the readout.
+        EXPECT_EQ(PlacesOf(shown), PlacesOf(TimeText(0, format))) << line;
         EXPECT_TRUE(setup.contains(QLatin1String(shown))) << shown;
     }
 }
